Elastic curves take their period only in seconds, so one setting swings differently on tweens of different lengths. Let a negative elastic period mean a fraction of the duration, so that -0.2 is 0.2 of it at any length. Positive and zero periods keep their meaning.

swingOf stores the period in units of the duration, and today it has two ways to get there: a period of 0 selects defaultPeriod, and anything else is treated as seconds and divided by shape.duration. A caller who wants the same elastic shape on a short and a long tween therefore has to use the default or work out new seconds for each duration. A period of 0.6 gives 0.3 over 2 s but 0.6 over 1 s.

A negative number of seconds has no sensible meaning, yet the present line accepts it and divides it as well: -0.2 becomes -0.1 over 2 s and -0.4 over 0.5 s. I can give that unused range a meaning of its own, where the magnitude is already the fraction, so -0.2 becomes 0.2 for both durations. An extra parameter on evaluate would be more explicit, but it would widen the interface for every curve. The sign of the flash period already carries meaning in its -1..1 range, so a signed period is not foreign here.

The choice between the three readings fits best in a small helper in front of swingOf, which then only deals with amplitude and phase. Zero has to be tested first so that it still selects the default, and this covers negative zero too, because it compares equal to 0. Positive values keep the same division, so 0.6 over 2 s still gives 0.3. The phase follows from the new value: with an amplitude below 1 and a period of -0.2 over 2 s, it is 0.05 instead of -0.025. The comment on Shape::period has to describe both signs.

Callers that leave the period out, as the rotation transition does, still get the default. Tweens pass on the period from their plan, so it remains to be checked that no elastic tween already uses a negative one, because its motion would change. The public description of evaluate speaks only of seconds and should mention the new form in a follow-up. A test should pin down that -0.2 gives equal values at equal shares of two different durations, and that InElastic with -0.3 matches InElastic with 0, whose default is 0.3 of the duration.

@@ -23,7 +23,9 @@
   // Overshoot for the back curves, amplitude for the elastic ones, number of blinks for the flash
   // ones.
   float overshoot = kDefaultOvershoot;
-  float period = 0;    // seconds (elastic) or -1..1 (flash)
+  // Elastic: seconds if positive, a fraction of the duration if negative (-0.2 is 0.2 of it), the
+  // curve's default if 0. Flash: -1..1.
+  float period = 0;
   float duration = 1;  // seconds
 };
 
@@ -70,11 +72,18 @@
   float phase;   // in units of the duration
 };
 
+// The elastic period in units of the duration, whichever way the caller gives it.
+float relativePeriod(const Shape& shape, float defaultPeriod) {
+  if (shape.period == 0) return defaultPeriod;
+  // A negative period is a fraction already, so the curve keeps its shape at any duration.
+  if (shape.period < 0) return -shape.period;
+  // Seconds become a fraction of the duration, so 0.6 s over 2 s gives 0.3. evaluate() answers a
+  // duration of 0 before an elastic curve runs, so this does not divide by zero.
+  return shape.period / shape.duration;
+}
+
 Swing swingOf(const Shape& shape, float defaultPeriod) {
-  // A period of 0 selects the default; otherwise seconds become a fraction of the duration, so 0.6
-  // s over 2 s gives 0.3. evaluate() answers a duration of 0 before an elastic curve runs, so this
-  // does not divide by zero.
-  Swing swing{shape.overshoot, shape.period == 0 ? defaultPeriod : shape.period / shape.duration, 0};
+  Swing swing{shape.overshoot, relativePeriod(shape, defaultPeriod), 0};
   if (swing.amplitude < 1) {
     swing.amplitude = 1;
     swing.phase = swing.period / 4;
